When a test built on the chart fixture fails, its output explains little. Exec reports only false, and Append gives no cause when opening the file, BEGIN or COMMIT fails. The database layer's errors and any box texts still recorded are dropped at teardown. A mismatch in IsError does not say which part of the text is wrong.

A failing test should print this information with its result, and a sample database that cannot be made should not cause a second, misleading failure from Append. Passing tests should print nothing extra, and the helpers' results must stay as they are.

The fixture already gathers most of what someone needs to understand a failing chart test, but it keeps that to itself. The error sink installed in SetUp fills layerErrors_, and ui_ records the boxes shown. Then TearDown restores the default sink and resets ui_ without looking at either. A test that does not inspect layerErrors_ itself fails with a bare expectation, although the reason may be sitting in that list.

The database helpers have the same gap. Exec returns the result of Open and Execute joined by &&, and its connection is destroyed on return, so the engine's error goes with it. The capacity test, for instance, asserts Exec on "UPDATE B1 SET I = NULL WHERE Sec = 3600". If the table were missing, the output would say that Exec(...) is false and nothing about the table. Append already streams the description for a failed INSERT, but not for Open, BEGIN or COMMIT, and it never says which row was refused.

The simplest idea for Exec is to raise a test failure inside it. I reject that, because Exec returns a bool and a test may legitimately expect a refusal, so a failure raised there would change the result of such a test. Printing straight away is also wrong, since an expected refusal would then clutter a passing run. Instead I remember the failed statement with its path and error, and show it only if the test as a whole has failed.

That memory needs a home. A fixture member would be natural, but it would have to be declared in the fixture's header, and this need does not justify widening the interface there. A list in an unnamed namespace is enough, because GoogleTest runs the tests of one process one after another. SetUp clears it, so a refusal in one test cannot appear in the report of the next.

For the report itself, HasFailure() is available in TearDown and covers both fatal and non-fatal failures of the current test. I place the report after control_.reset(), so errors raised while the control is being destroyed are included, and before ui_.reset(), so the box texts can still be read. TakeTexts clears what it returns, so the report holds only the boxes the test has not taken. The heading has to say so, otherwise a reader might think that no other box had appeared.

ui_ can be null at that point. If a derived fixture asserts in its own SetUp before calling this one, GoogleTest still runs TearDown. The present lines tolerate that, because resetting an empty pointer is harmless, but calling Texts() through it is not. The box part of the report therefore checks ui_ first. The output goes to standard output, where GoogleTest writes its own results, so the two stay in order. An empty list prints no heading.

IsError needs only a small refinement. Take the text "Error in ExportCSV: disk full [61]" with the start "Error in ExportCSV: " and the number 75. Today the message quotes the text and the expected pattern, and the reader has to compare them by eye. With the two comparisons kept in separate variables, the same message ends with ": the end does not match". If only the start is wrong it names the start, and if both are wrong it names both. Success still requires startsWith and endsWith together, so the outcome is the same for any input.

MakeSampleDb has a different weakness. When MakeDatabase fails, the non-fatal EXPECT_TRUE lets the function go on to Append. If the file does not exist, Append then fails to open it, because it does not ask for a missing file to be created. The output shows two failures where there is one cause. I keep the non-fatal check and still return the path, but call Append only when the database was made. The message also gains the error number.

All of these messages should give errors in one form. A small function that puts the description first and the number in brackets after it serves MakeSampleDb, Append and Exec. It appends the number to the description by concatenation. A two-step arg chain could substitute into a percent sign that happens to occur in the engine's text.

In Append, a short lambda reads conn.LastError() at the moment of failure, so each of the four checks can stream it. The INSERT check also names the row's Sec and the table. Suppose a test appends Ramp(2, 5, 60) to "B5" and the second row is refused. Today the output has only the engine's description. With the change it reads "row with Sec 65 into B5: " followed by the description and the number. The order of the statements, the single transaction and the fatal assertions stay as they are.

What has to hold afterwards is mostly that nothing else moves. Exec must return true and false in the same cases, including its request to create a missing file, and a passing test must print nothing new. To check the report by hand, I would temporarily force an expectation to fail after an Exec on a table that does not exist, then confirm that the statement, the path and the engine's error appear once. I would also confirm that a following test that fails for another reason does not repeat them. I assume that the layer sets LastError() when Open fails as well as when Execute does, which still has to be checked.

@@ -2,22 +2,52 @@
  * Test support for the chart control. SetUp and TearDown give each test a QApplication, a scripted
  * UI whose shown boxes can be collected, a temporary library folder, and a sink that gathers the
  * database layer's errors. Control creates the KvBatChart only on first use. The remaining helpers
- * build sample databases and append rows to them over separate connections.
+ * build sample databases and append rows to them over separate connections. When a test has failed,
+ * TearDown prints the layer errors, the statements Exec could not run and the boxes not yet taken.
  */
 #include "tests/chart_control/chart_fixture.h"
+
+#include <iostream>
 
 #include "charger_logging/mdboperations_qxlog.h"
 #include "tests/support/qt_app.h"
 
 namespace charttest {
 
+namespace {
+
+// The statements Exec could not run in the present test, each with its file and error. Exec only
+// returns false, since a test may expect the refusal; SetUp empties the list.
+QStringList failedSql;
+
+// The error's description followed by its number in brackets.
+QString Described(const localdb::DbError& error) {
+  return error.description + QStringLiteral(" [%1]").arg(error.number);
+}
+
+// The heading and one indented line per entry; an empty list prints nothing.
+void PrintList(const char* heading, const QStringList& entries) {
+  if (entries.isEmpty()) return;
+  std::cout << heading << '\n';
+  for (const QString& entry : entries) std::cout << "  " << entry.toStdString() << '\n';
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 ::testing::AssertionResult IsError(const QString& text, const QString& start, int number) {
   // Worked: number 3265 gives the end " [3265]", which the text must finish with while also
   // starting with the given start.
   const QString end = QStringLiteral(" [%1]").arg(number);
-  if (text.startsWith(start) && text.endsWith(end)) return ::testing::AssertionSuccess();
+  const bool startFits = text.startsWith(start);
+  const bool endFits = text.endsWith(end);
+  if (startFits && endFits) return ::testing::AssertionSuccess();
+  const char* const wrong = startFits ? "the end does not match"
+                            : endFits ? "the start does not match"
+                                      : "neither start nor end matches";
   return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" is not \""
-                                       << start.toStdString() << " ..." << end.toStdString() << '"';
+                                       << start.toStdString() << " ..." << end.toStdString()
+                                       << "\": " << wrong;
 }
 
 QList<Sample> Ramp(int count, int step, int firstSec) {
@@ -34,6 +64,7 @@
 
 void ChartTest::SetUp() {
   testsupport::EnsureQApplication();
+  failedSql.clear();
   ui_ = std::make_unique<mUi::UiScript>();
   glimora::SetLibraryFolder(libraryFolder_.path());
   // Layer errors are collected rather than shown, so tests can inspect them; TearDown clears the
@@ -45,6 +76,13 @@
   // The control is destroyed first, while the library folder, error sink and UI script are still
   // in place.
   control_.reset();
+  // Told after the control is gone, so that errors of its destruction are included. ui_ is empty
+  // when a derived SetUp failed before it reached ours.
+  if (HasFailure()) {
+    PrintList("Errors collected from the database layer:", layerErrors_);
+    PrintList("Statements that Exec could not run:", failedSql);
+    if (ui_) PrintList("Boxes shown and not taken by the test:", ui_->Texts());
+  }
   glimora::SetLibraryFolder(QString());
   localdb::SetErrorSink({});
   ui_.reset();
@@ -69,30 +107,34 @@
 QString ChartTest::MakeSampleDb(const QString& name, const QList<Sample>& rows) {
   const QString path = env_.dataHome() + "/" + name;
   localdb::DbError error;
-  EXPECT_TRUE(localdb::MakeDatabase(path, localdb::Journal::Local,
-                                    {mDBOperations::ChannelTableDef(1)}, &error))
-      << error.description.toStdString();
-  Append(path, rows);
+  const bool made = localdb::MakeDatabase(path, localdb::Journal::Local,
+                                          {mDBOperations::ChannelTableDef(1)}, &error);
+  EXPECT_TRUE(made) << Described(error).toStdString();
+  // Without the database, Append would only add a second failure of the same cause.
+  if (made) Append(path, rows);
   return path;
 }
 
 void ChartTest::Append(const QString& path, const QList<Sample>& rows, const QString& table) {
   localdb::Connection conn;
-  ASSERT_TRUE(conn.Open(path, localdb::Journal::AsIs));
-  ASSERT_TRUE(conn.Execute("BEGIN"));
+  const auto why = [&conn] { return Described(conn.LastError()).toStdString(); };
+  ASSERT_TRUE(conn.Open(path, localdb::Journal::AsIs)) << path.toStdString() << ": " << why();
+  ASSERT_TRUE(conn.Execute("BEGIN")) << why();
   // All rows go in inside one BEGIN/COMMIT; the table name is quoted, and the eight placeholders
   // follow Sample's field order.
   for (const Sample& s : rows)
     ASSERT_TRUE(conn.Execute("INSERT INTO " + localdb::QuoteName(table) +
                                  " VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
                              {s.sec, s.v, s.i, s.v1, s.v2, s.v3, s.v4, s.t}))
-        << conn.LastError().description.toStdString();
-  ASSERT_TRUE(conn.Execute("COMMIT"));
+        << "row with Sec " << s.sec << " into " << table.toStdString() << ": " << why();
+  ASSERT_TRUE(conn.Execute("COMMIT")) << why();
 }
 
 bool ChartTest::Exec(const QString& path, const QString& sql) {
   localdb::Connection conn;
-  return conn.Open(path, localdb::Journal::AsIs, true) && conn.Execute(sql);
+  if (conn.Open(path, localdb::Journal::AsIs, true) && conn.Execute(sql)) return true;
+  failedSql.append(sql + " on " + path + ": " + Described(conn.LastError()));
+  return false;
 }
 
 }  // namespace charttest
